The record tests check the extent numbers after deletions and after truncation, but they stop there. They do not show which number the next record inserted at end of file gets once the end has moved. A direct file reuses slots that deletion left inactive, while a sequential file goes on past them, so a wrong number would overwrite or strand slots. Please cover that next insertion after deletions in both file classes, after a truncation part-way and to empty, and where a direct file's end falls back over filler slots. Also cover trailing deletions in a sequential file and leading ones in a direct file.

DeletionMovesTheBounds deletes some of five records, compares the four extent numbers with `after`, runs `Check` against the model and closes the file. The truncation test does much the same: it compares the extents with `{4, 4, 1, 2}` and later with `{1, 1, 0, 0}`, and then it closes. In both tests the bounds are treated as the final result. Their practical purpose is to decide where the next record goes, and neither test inserts anything once the bounds have moved.

The gap matters because the two file classes behave differently. In the table, a sequential file with all five records deleted keeps `{6, 6, 0, 0}`, while a direct file ends at `{1, 6, 0, 0}`. The first number is EOFNBR and the second is PHYEOF, so in the direct file they are five apart. An insertion that took its position from PHYEOF would look right in every sequential row and wrong only in a direct one. The present rows cannot reveal that, because they never insert after the deletions.

I therefore give each row two more expectations: the number that the next record gets, and the extents after it. The DirectLastOfFive row shows the difference. Today it ends once the extents equal `{1, 6, 0, 0}`. With the new fields it goes on to insert one record, expects the number 1 and then expects `{2, 6, 1, 1}`. EOFNBR moves by one, PHYEOF stays at 6 because slots 2 to 5 are still in the file, and record 1 is both the lowest and the highest active record. SequentialLastOfFive instead expects the number 6 and `{7, 7, 6, 6}`.

That PHYEOF stays at 6 in the direct rows is my inference from its meaning, since deletion already leaves it at 6 while EOFNBR drops. I think it is the right thing to pin down, because an insertion into an existing slot has no reason to lower the physical end. The inserted record carries the key 0006 whichever slot it takes. When it lands in slot 1, `Check` therefore tells it apart from the old record 1, which began with 0001.

The table is also lopsided. Trailing deletions appear only for a direct file and leading deletions only for a sequential one. I add the mirrored rows. SequentialTrailing deletes records 4 and 5 and expects `{6, 6, 1, 3}`, so the highest active number falls while the end stays, and the next record is number 6. DirectFirst deletes records 1 and 2 and expects `{6, 6, 3, 5}`, so only the lowest active number moves. That row makes sure that a direct file does not pull its end back when the last record is still active.

InsertByNumberFillsInactiveSlotsAndWritesBeyondDirectEnd offers a related case that the table cannot express. There, record 8 is written beyond the end, and the slots 5 to 7 are filled with inactive records that nobody ever inserted or deleted. Once record 8 is deleted, the end should fall back over those fillers to `{5, 9, 1, 4}`. The next record should then go into slot 5 and leave `{6, 9, 1, 5}`. I put this at the end of that test, where the file is already in the required state, so no second setup is needed.

For truncation I insert at two points. After the cut at record 4 the extents are `{4, 4, 1, 2}`, so slot 3 is still there but inactive. The next record must be number 4 and not number 3, and the extents become `{5, 5, 1, 4}`. The file then has four slots of `kRecLen + DDM_HDR` bytes, which is 4 times 22, or 88 bytes. I do this before `Bof`, so the following truncation still has to empty the file, now including the new record. After that, the next record is number 1 and the extents are `{2, 2, 1, 1}`.

`Check` runs after every one of these insertions. It reads the slots from disk and, when the file has indexes, it also compares each index with the file. In the truncation test this shows that the alternate index accepts a new entry for a record number that it has just given up.

Four places need the number given to a single record, so a small helper is worthwhile. I could read `curRecNbr` from the open entry instead, but that is internal state, whereas callers learn the number from the RECNBR object in the feedback buffer. The helper asks for that object and returns its value. It returns 0 if the command does not succeed cleanly or if the feedback is something else. Since 0 is never a valid record number, one comparison covers both the severity and the number. The helper leaves the reply log alone, so `Replies()` can still explain a failure.

The helper has to be a free function that takes a finished record object, because the `Rec` builder is a protected member of the fixture. Adding a method to the fixture would be tidier, but it would change a shared header for the sake of these tests alone. All existing expectations stay as they are, and each new insertion comes after the state it depends on has been checked.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr uint32_t kRecLen = 16;
+
+// Inserts one record object at end of file.  The number fed back for it; 0
+// when the command does not answer severity 0 and a RECNBR object.
+uint32_t InsEndNbr(LDMHANDLE h, const std::string &obj) {
+  uint8_t fdbk[64] = {};
+  InsRecEFParms p{h, LDM_AF_RECNBR, obj.data(), 1, fdbk, sizeof fdbk};
+  if (LDMRouter(LDM_FC_InsRecEF, &p) != 0 || QelObjCp(fdbk) != CP_RECNBR) return 0;
+  return QelObjRead32(fdbk);
+}
 
 // ---- insertion ----------------------------------------------------------------------------
 
@@ -110,6 +119,16 @@
   EXPECT_EQ(Check(h, m), "");
   m[2] = Data(22, kRecLen);
   EXPECT_EQ(InsNb(h, 2, {Rec(m[2])}).sev, 0u);
+  EXPECT_EQ(Check(h, m), "");
+  // With record 8 gone the end falls back over the inactive slots 5 to 7,
+  // and the next record at end of file goes into slot 5.
+  ASSERT_EQ(UpdNb(h, 8).sev, 0u);
+  ASSERT_EQ(Del(h).sev, 0u);
+  m.erase(8);
+  EXPECT_EQ(ExtentsOf(h), (Extents{5, 9, 1, 4}));
+  m[5] = Data(5, kRecLen);
+  EXPECT_EQ(InsEndNbr(h, Rec(m[5])), 5u) << Replies();
+  EXPECT_EQ(ExtentsOf(h), (Extents{6, 9, 1, 5}));
   EXPECT_EQ(Check(h, m), "");
 }
 
@@ -335,13 +354,17 @@
     uint16_t cls;
     std::vector<uint32_t> order;   // records deleted, in order (of 5)
     Extents after;
+    uint32_t next;      // the number the next record at end of file gets
+    Extents refilled;   // the extents with that record in
   };
   const Case cases[] = {
-      {"SequentialLastOfFive", CP_FILCLS_SEQUENTIAL, {1, 2, 3, 4, 5}, {6, 6, 0, 0}},
-      {"DirectLastOfFive", CP_FILCLS_DIRECT, {1, 2, 3, 4, 5}, {1, 6, 0, 0}},
-      {"DirectTrailing", CP_FILCLS_DIRECT, {4, 5}, {4, 6, 1, 3}},
-      {"SequentialFirst", CP_FILCLS_SEQUENTIAL, {1, 2}, {6, 6, 3, 5}},
-      {"Middle", CP_FILCLS_SEQUENTIAL, {3}, {6, 6, 1, 5}},
+      {"SequentialLastOfFive", CP_FILCLS_SEQUENTIAL, {1, 2, 3, 4, 5}, {6, 6, 0, 0}, 6, {7, 7, 6, 6}},
+      {"DirectLastOfFive", CP_FILCLS_DIRECT, {1, 2, 3, 4, 5}, {1, 6, 0, 0}, 1, {2, 6, 1, 1}},
+      {"SequentialTrailing", CP_FILCLS_SEQUENTIAL, {4, 5}, {6, 6, 1, 3}, 6, {7, 7, 1, 6}},
+      {"DirectTrailing", CP_FILCLS_DIRECT, {4, 5}, {4, 6, 1, 3}, 4, {5, 6, 1, 4}},
+      {"SequentialFirst", CP_FILCLS_SEQUENTIAL, {1, 2}, {6, 6, 3, 5}, 6, {7, 7, 3, 6}},
+      {"DirectFirst", CP_FILCLS_DIRECT, {1, 2}, {6, 6, 3, 5}, 6, {7, 7, 3, 6}},
+      {"Middle", CP_FILCLS_SEQUENTIAL, {3}, {6, 6, 1, 5}, 6, {7, 7, 1, 6}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,6 +383,12 @@
       m.erase(n);
     }
     EXPECT_EQ(ExtentsOf(h), c.after);
+    EXPECT_EQ(Check(h, m), "");
+    // A direct file fills the slots behind its end again, a sequential one
+    // goes on after them.
+    m[c.next] = Data(6, kRecLen);
+    EXPECT_EQ(InsEndNbr(h, Rec(m[c.next])), c.next) << Replies();
+    EXPECT_EQ(ExtentsOf(h), c.refilled);
     EXPECT_EQ(Check(h, m), "");
     EXPECT_EQ(Close(h), 0u);
   }
@@ -483,11 +512,22 @@
     // At the end of file nothing changes; at the start the file empties.
     EXPECT_EQ(Trunc(h, fc).sev, 0u);
     EXPECT_EQ(ExtentsOf(h), (Extents{4, 4, 1, 2}));
+    // The next record at end of file takes the first number cut off, not
+    // the inactive slot 3 before it.
+    m[4] = Data(11, kRecLen);
+    EXPECT_EQ(InsEndNbr(h, Rec(m[4])), 4u) << Replies();
+    EXPECT_EQ(ExtentsOf(h), (Extents{5, 5, 1, 4}));
+    EXPECT_EQ(FileSize(f.path), 4 * (kRecLen + DDM_HDR));
+    EXPECT_EQ(Check(h, m), "");
     ASSERT_EQ(Bof(h).sev, 0u);
     EXPECT_EQ(Trunc(h, fc).sev, 0u);
     EXPECT_EQ(ExtentsOf(h), (Extents{1, 1, 0, 0}));
     EXPECT_EQ(FileSize(f.path), 0);
     EXPECT_EQ(Check(h, {}), "");
+    // The emptied file starts again at number 1.
+    EXPECT_EQ(InsEndNbr(h, Rec(Data(12, kRecLen))), 1u) << Replies();
+    EXPECT_EQ(ExtentsOf(h), (Extents{2, 2, 1, 1}));
+    EXPECT_EQ(Check(h, {{1, Data(12, kRecLen)}}), "");
     EXPECT_EQ(Close(h), 0u);
   }
 }
